The surface extraction panel gives too little feedback on its face sets. When Add is refused because nothing is picked or the picked faces lie on another part, the panel gives no reason. After a successful Add, Delete or Update, the operator cannot see how many triangles changed or how many the set now holds. Show the outcome of the last of these actions in a line below the options: the reason, or the affected set with both numbers. It should follow a language change and disappear once it no longer applies, for example after a reset.

The Add slot calls addFaces and drops its return value, and the comment beside the call says so. That value is exactly what the operator lacks: ExtractPart3D documents 0 for nothing to add, 2 for a click on another part than pickedPart, and 1 for faces added. With 0 or 2 the panel itself says nothing about the refusal, and the operator has to guess whether the click missed, the wrong part was hit or the button failed.

The successful case is thin as well. execSyncData_ passes a single bool to setPickStatus, which shows a check picture or an empty one. Once a row is checked, another successful Add leaves it looking the same. The same goes for refresh, which calls expandFaces: the target set may grow by thousands of triangles or by none, and the row shows a check either way as long as syncData reports true.

The numbers are already within reach. subjectFaces and boundaryFaces are public std::set<int> members of the operation, and its header says that everything runs on the GUI thread. I can therefore take the size of the affected set before and after each call, and the difference is what the action did. Nothing in the operation has to change for this.

I considered putting the counts into the status rows. Those labels carry a picture set by setPickStatus, a helper of the base class that other panels probably share, so mixing text into them is awkward. A count alone also cannot explain a refused Add. A message box would explain it, but it interrupts a workflow made of many small clicks. A text line across the bottom of the form can carry both the reason and the numbers, and it needs no extra click.

The line is a QLabel in row 4, spanning the five columns that the pick rows use. gf_addFormWidget fills only one cell, so this label is created directly and added to the grid with a column span. It is hidden while it has no text, so the form looks as it does now until the first action. Word wrap keeps a longer translation from widening the panel.

Word wrap has one catch. gf_setChildHeights gives a fixed height to labels whose vertical size policy is Preferred, and the host probably applies it to its pages. A second line of text would then be cut off. I give this label the vertical policy Minimum, which keeps it out of that rule, and I set its tooltip to the same text as well.

What I store is the outcome, not the finished string. A small PickResult holds the action, the set, the value returned by addFaces, the change and the total, and resultText turns it into a sentence. If only the text were kept, a language change would leave an old sentence in the previous language. Because retranslateUi calls showResult, the sentence is built again from the stored values. The comment above changeEvent says that the callback renews only fixed captions, so it has to mention this line too.

Clearing needs some thought, because a total that no longer matches the set is worse than no total. reset clears the operation, so it also clears the line, and that covers activate and execute, since both end in reset. The operation can also change its sets without a button of this panel, for instance when it is cleared after parts change. If it raises syncData then, execSyncData_ removes the old outcome along with updating the row. Whether it raises the signal in every such case still has to be checked in the operation.

That clearing does not swallow a fresh message. The panel and the operation live on the same thread, so the default connection delivers syncData directly, while addFaces, removeFaces or expandFaces is still running. The slot clears the line first, and report writes the new outcome after the call has returned. For the same reason each click slot reads sender() into isSb before it calls the operation, and uses that one value for both counts.

Take a target set of 40 triangles and a picked region of 12, of which 5 are already in the set. Assuming that addFaces inserts the region, the set ends at 47. At present the target row simply stays checked. With the new line the size before is 40, the total is 47 and the change is 7, so the panel reads "目标：添加 7 个三角形，共 47 个". The operator sees that the region overlapped the existing pick.

Now take an Add where addFaces returns 2. Today the value is discarded, and the panel offers no explanation. With the new line, resultText tests the value before it looks at any number and returns "选中的面属于另一个零件". For 0 it returns "没有可添加的面，请先在零件上点选". The value 1 with a change of 0 is a different case: the region was accepted but already belonged to the set, so the line says that 0 were added and still gives the total.

removeFaces and expandFaces return nothing, so the difference in size is the only evidence there. A Delete that leaves the size unchanged reads "没有可删除的面", and an Update without growth reads "目标没有扩展". Both conditions test for a change of zero or less, so no negative number can reach the sentence. Update always reports on the target, because the header describes expandFaces as growing the subject set.

The sentences are new source texts in the Extract3dFuncUI context, while the set names reuse the row captions "目标" and "边界". Until the translation catalogue has entries for the sentences, QCoreApplication::translate returns the Chinese source text, so another language shows a mixed line at first. That catalogue work has to follow separately. The static helpers that Measure3dFuncUI and Modify3dFuncUI call are not involved, so those panels keep their behaviour.

A test should build the panel and check that lbl_result starts hidden and empty. It should click btn_add_subj with no region picked and expect the text for nothing to add. It should also emit syncData after an outcome has been shown and expect the line to be hidden again, and the same after reset. With a small mesh, the two numbers can be compared with the size of subjectFaces before and after an Add and an Update.

@@ -2,8 +2,9 @@
  * Builds a set of target faces and a set of boundary faces through the extract operation, then
  * runs it with the flip and stitch options. The pick kind decides whether single triangles or
  * angle-bounded regions are picked, and is written both to the global ViewState and to the
- * operation. The add and delete buttons only call the operation; the status rows change when it
- * answers with syncData. The helpers for the kind list and the angle box work on the widgets
+ * operation. The status rows change when the operation answers with syncData; a line below the
+ * options tells what the last add, delete or update did to its face set, or why an add was
+ * refused. The helpers for the kind list and the angle box work on the widgets
  * passed to them and use no member of the panel.
  */
 #include "ui/panels/Extract3dFuncUI.h"
@@ -44,6 +45,55 @@
     {PICK_PLANE, QT_TRANSLATE_NOOP("Extract3dFuncUI", "平面"), "pick_plane"},
     {PICK_CURVE, QT_TRANSLATE_NOOP("Extract3dFuncUI", "曲面"), "pick_curve"},
 };
+
+enum class PickAction { Idle, Add, Delete, Update };
+
+// What the last button did to a face set. The values are kept instead of the finished text, so
+// that the text can be built again after a language change.
+struct PickResult {
+    PickAction action = PickAction::Idle;
+    bool isSb = true; // the target set, else the boundary set
+    int answer = 1;   // of addFaces: 0 nothing to add, 2 another part, 1 added
+    int changed = 0;  // triangles added to or removed from the set
+    int total = 0;    // triangles in the set afterwards
+};
+
+int faceCount(const bvk::ExtractPart3D* op, bool isSb)
+{
+    return int((isSb ? op->subjectFaces : op->boundaryFaces).size());
+}
+
+// The sentence for a result in the current language; empty while there is none.
+QString resultText(const PickResult& result)
+{
+    QString text;
+    switch (result.action) {
+    case PickAction::Idle:
+        return QString();
+    case PickAction::Add:
+        if (result.answer == 0)
+            return QCoreApplication::translate("Extract3dFuncUI", "没有可添加的面，请先在零件上点选");
+        if (result.answer == 2)
+            return QCoreApplication::translate("Extract3dFuncUI", "选中的面属于另一个零件");
+        // A change of 0 is reported as it is: the picked faces were in the set already.
+        text = QCoreApplication::translate("Extract3dFuncUI", "%1：添加 %2 个三角形，共 %3 个");
+        break;
+    case PickAction::Delete:
+        if (result.changed <= 0)
+            return QCoreApplication::translate("Extract3dFuncUI", "没有可删除的面");
+        text = QCoreApplication::translate("Extract3dFuncUI", "%1：删除 %2 个三角形，共 %3 个");
+        break;
+    case PickAction::Update:
+        if (result.changed <= 0)
+            return QCoreApplication::translate("Extract3dFuncUI", "目标没有扩展");
+        text = QCoreApplication::translate("Extract3dFuncUI", "%1：扩展 %2 个三角形，共 %3 个");
+        break;
+    }
+    // The set is named by the caption of its row.
+    const QString row = result.isSb ? QCoreApplication::translate("Extract3dFuncUI", "目标")
+                                    : QCoreApplication::translate("Extract3dFuncUI", "边界");
+    return text.arg(row).arg(result.changed).arg(result.total);
+}
 
 } // namespace
 
@@ -67,6 +117,8 @@
     QLabel* lbl_bndr = nullptr;
     QCheckBox* ckb_fix = nullptr;
     QCheckBox* ckb_inv = nullptr;
+    QLabel* lbl_result = nullptr;
+    PickResult result; // what lbl_result tells
 
     void setupUi(QWidget* panel)
     {
@@ -88,6 +140,13 @@
         lbl_bndr = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_bndr", 2, 4);
         ckb_fix = gf_addFormWidget<QCheckBox>(gridLayout, panel, "ckb_fix", 3, 1);
         ckb_inv = gf_addFormWidget<QCheckBox>(gridLayout, panel, "ckb_inv", 3, 3);
+        // Spans the five columns, which gf_addFormWidget cannot do. The vertical policy is not
+        // Preferred, so gf_setChildHeights leaves the label free to wrap.
+        lbl_result = new QLabel(panel);
+        lbl_result->setObjectName(QStringLiteral("lbl_result"));
+        lbl_result->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        lbl_result->setWordWrap(true);
+        gridLayout->addWidget(lbl_result, 4, 0, 1, 5);
         gridLayout->setColumnStretch(1, 1);
         gridLayout->setColumnStretch(3, 1);
         lbl_deg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,6 +165,21 @@
         label_2->setText(QCoreApplication::translate("Extract3dFuncUI", "目标"));
         ckb_fix->setText(QCoreApplication::translate("Extract3dFuncUI", "边界缝合"));
         ckb_inv->setText(QCoreApplication::translate("Extract3dFuncUI", "表面翻转"));
+        showResult();
+    }
+    // Replaces the result shown; a default PickResult empties the line.
+    void report(const PickResult& next)
+    {
+        result = next;
+        showResult();
+    }
+    // The line takes no room while there is nothing to tell.
+    void showResult()
+    {
+        const QString text = resultText(result);
+        lbl_result->setText(text);
+        lbl_result->setToolTip(text);
+        lbl_result->setVisible(!text.isEmpty());
     }
 };
 
@@ -246,19 +320,38 @@
 // Shared by both add buttons: true stands for the target set, false for the boundary set.
 void Extract3dFuncUI::execClickAdd_()
 {
-    // The answer (nothing picked, another part) is not shown: the status row follows syncData.
-    extract()->addFaces(sender() == ui->btn_add_subj);
+    const bool isSb = sender() == ui->btn_add_subj;
+    const int before = faceCount(extract(), isSb);
+    PickResult result;
+    result.action = PickAction::Add;
+    result.isSb = isSb;
+    result.answer = extract()->addFaces(isSb);
+    result.total = faceCount(extract(), isSb);
+    result.changed = result.total - before;
+    // Reported after the call, as a syncData raised during it empties the line.
+    ui->report(result);
 }
 
 // Same convention as execClickAdd_: true removes from the targets, false from the boundary.
 void Extract3dFuncUI::execClickDel_()
 {
-    extract()->removeFaces(sender() == ui->btn_del_subj);
+    const bool isSb = sender() == ui->btn_del_subj;
+    const int before = faceCount(extract(), isSb);
+    extract()->removeFaces(isSb);
+    PickResult result;
+    result.action = PickAction::Delete;
+    result.isSb = isSb;
+    result.total = faceCount(extract(), isSb);
+    result.changed = before - result.total;
+    ui->report(result);
 }
 
 // The first flag chooses the target or the boundary row, the second is the state that row shows.
+// The sets may have changed without a button of this panel, so the last result is dropped; the
+// buttons report theirs after the operation has returned.
 void Extract3dFuncUI::execSyncData_(bool isSb, bool isOk)
 {
+    ui->report(PickResult());
     setPickStatus(isSb ? ui->lbl_subj : ui->lbl_bndr, isOk);
 }
 
@@ -278,14 +371,22 @@
 void Extract3dFuncUI::reset()
 {
     clearOperation();
+    ui->report(PickResult());
     setPickStatus(ui->lbl_subj, false);
     setPickStatus(ui->lbl_bndr, false);
 }
 
+// Only the target set grows, so the result is about that set.
 void Extract3dFuncUI::refresh()
 {
     qDebug() << "Update";
+    const int before = faceCount(extract(), true);
     extract()->expandFaces();
+    PickResult result;
+    result.action = PickAction::Update;
+    result.total = faceCount(extract(), true);
+    result.changed = result.total - before;
+    ui->report(result);
 }
 
 // Sends the angle again because the box reports only changes, and the operation may not hold the
@@ -297,7 +398,7 @@
     reset();
 }
 
-// The callback renews only the fixed captions of the form; the pick, add, delete and angle texts
+// The callback renews the fixed captions and the result line; the pick, add, delete and angle texts
 // and the kind list come from initTexts.
 void Extract3dFuncUI::changeEvent(QEvent* event)
 {
